The save and load window tests use almost only files that the running program has just written. Nothing checks that "Laden" refuses a damaged saved game and leaves the running game alone, accepts one with extra bytes at the end, or brings out-of-range settings into range. Loading directly by path and saving twice to the same file are not covered either. The round-trip test also checks a switch it never changes before loading, so a load that ignored it would pass. Please cover these cases, because a faulty load can cost the player the running game.

The round-trip test is the natural place to start, because one of its checks proves nothing. It clears CheckBox2 before the save, and its last block asserts that CheckBox2 is unchecked after the load. Between the two, the "Play on" part changes the speed, SpinEdit2, the wealth and a lease, but it never touches CheckBox2. The comment there says that settings are changed so that each check shows the loaded value replaced them, and for this switch that is not true.

With concrete values: CheckBox2 is false when the game is saved and still false when Button12Click runs. A load that skipped the switch would leave it false, and `QVERIFY(!Form7->CheckBox2->isChecked())` would pass. If the test sets it to true before the load, the same skipped load leaves true and the check fails. SpinEdit2 is already handled properly: it is saved as 77, changed to 5, and expected to be 77 again.

The same test says nothing about SpinEdit1, SpinEdit3 and CheckBox1. Comparing images covers the stored state, but not what the settings window shows. I give the three fields the different values 33, 77 and 44, so that a mix-up between them also shows, and I change all three fields and both switches before the load. The values 33 and 44 lie inside both documented ranges, 0 to 100 and 1 to 500, so the test does not depend on which field holds which quantity.

After the save, the test only compares the file size with SavedGameSize. A file of the right length with wrong content passes that check and is noticed only through the later load. Comparing the file's bytes with the image taken before the save puts the failure where it belongs. For this I want images as QByteArray, which is what QFile reads and writes, so `Image()` returns that type and sits on a function that encodes any GameState. The comparison still covers every byte that it covers today.

The larger gap is the set of files the game did not write in their present form. The failed-load test has a file that is one byte short and a file that is missing. The persistence header promises more: a leased location outside 0..30, a name longer than 50, a money, price or date that is not finite, and a clock outside the years 1..9999 are all refused as damaged. These refusals are a separate path from a read error, and at window level they should leave the same untouched game behind.

What "untouched" means is currently spelled out inline in the failed-load test: image, timer, management buttons, money text and clock text. The missing-file part then repeats only the message and the image. I move this into one helper that takes its snapshot just before the click and compares afterwards, and I include the timer interval and the names of all visible buttons. The explicit checks for 4321.00 €, nine buttons and a running timer stay in the test, because the helper alone would accept a state that was already wrong before the load.

The helper records whether the timer ran instead of demanding that it runs. That way it also serves the test in which no game has started, where the timer must stay off. That test keeps its own checks on the timer and the start screen, and it gains a damaged file beside the missing one. An empty file joins the short one, since it is the extreme case of the same read error.

For the damaged files I use Qt's data rows, so that a failure names the fault. A loop inside one test would stop being readable as soon as one of nine faults failed. Qt calls the data function before init, so no session exists at that point and the rows must not use it. Each row therefore starts from a default GameState, sets one fault and stores the encoded bytes.

This raises the question whether the default state is itself acceptable. If it were refused, every row would pass for the wrong reason. The test therefore first decodes the image of a default GameState and requires Ok. After that, a row with LeasedLocation 31 can only be refused because of the 31, and the running game must still have location 4 leased.

Most faults can be set in a GameState and encoded, which probably writes the numbers as they stand. The overlong name is different: a ShortString50 with length 51 would claim more bytes than its array has. I give one drink a name of fifty x characters, find that run in the image and raise the byte before it from 50 to 51. The name is stored as a length byte followed by its characters, and a default state has no other x, so the position is unambiguous. For the clock I use 3000000 and -700000 days, which are clearly outside the years 1 to 9999 and avoid an argument about the exact boundary day.

Not every unusual file is damaged. The header says that bytes after the first SavedGameSize are ignored, and that the speed, the quantities and the browse cursors are brought into their ranges. A test with 100 trailing 0xff bytes expects the exact saved image back. With all three quantities at 1000, I expect 100, 500 and 500 in the game and the maximum on every field; with -5 I expect 0, 1 and 1 and the minimum. For the cursors I assert only that they lie in range, because that is all the header promises.

GameSession::LoadSavedGame takes a path directly and loads as "Laden" does once its file is chosen. A fresh program that loads this way must start the game without opening a dialog, so I install the counting dialogs and require a count of zero. A missing path afterwards must show its message and keep the loaded game and its timer. I call the session directly instead of the window start function, because the latter also shows the window, which is not the subject here.

On the saving side, a second save to the same name should leave exactly the newer game. The test keeps the first file's bytes, changes the wealth to 2222.25, saves again and requires the new image, which differs from the first. The folder listing includes hidden entries and must contain only a.krg, so a temporary file left behind is noticed. The same listing must be empty after the cancelled save and the save into a folder that does not exist.

I have considered putting the damaged cases only at codec level, where tests probably exist or belong as well. They would not show whether the window keeps its buttons, texts and timer when the codec refuses a file, and that is what the player sees. Production code stays as it is. The tests expect only what the headers state and what the present checks already rely on.

@@ -10,11 +10,13 @@
 #include "widgets/led_meter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 // How many of the nine management buttons are visible.
@@ -26,10 +28,16 @@
     return visible;
 }
 
+// The bytes that a saved file of `state` holds.
+QByteArray ImageOf(const GameState& state) {
+    const std::vector<std::uint8_t> image = EncodeSavedGame(state);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
 // Encodes the live state into saved-game bytes, so comparing two images compares everything a
 // saved file would store.
-std::vector<std::uint8_t> Image() {
-    return EncodeSavedGame(Session->state());
+QByteArray Image() {
+    return ImageOf(Session->state());
 }
 } // namespace
 
@@ -59,6 +67,46 @@
         Form1->OpenDialog1 = answer;
     }
 
+    // Writes a file into the test's folder without the program's help.
+    void PutFile(const QString& name, const QByteArray& bytes) {
+        QFile file(PathOf(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // The content of a file in the test's folder; empty when it cannot be read.
+    QByteArray BytesOf(const QString& name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in the test's folder, hidden files included.
+    QStringList FilesInFolder() const {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Loads `name`, which must be refused with `message` alone. The state, the timer and its
+    // interval, the visible buttons and the money and clock texts must stay as they were.
+    void LoadIsRefused(const QString& name, const QString& message) {
+        const QByteArray before = Image();
+        const bool timerRan = Session->TimerEnabled();
+        const int interval = Form1->Timer1->interval();
+        const QStringList buttons = VisibleButtons();
+        const QString money = Form1->Label1->text();
+        const QString clock = Form1->Label2->text();
+        DialogsAnswer(PathOf(name));
+        MessageAnswerer answerer;
+        Form1->Button12Click();
+
+        QCOMPARE(answerer.Texts, QStringList{message});
+        QVERIFY(Image() == before);
+        QCOMPARE(Session->TimerEnabled(), timerRan);
+        QCOMPARE(Form1->Timer1->interval(), interval);
+        QCOMPARE(VisibleButtons(), buttons);
+        QCOMPARE(Form1->Label1->text(), money);
+        QCOMPARE(Form1->Label2->text(), clock);
+    }
+
     // The cursor is set before the dialog opens, so the lease button leases `location`.
     void StartAndLease(int location) {
         Form1->Button1Click();
@@ -86,10 +134,13 @@
     void savedGameComesBackWithItsSettingsAndStage() {
         StartAndLease(5);
         QTest::mouseClick(Form7->RadioItems[3], Qt::LeftButton);
+        Form7->SpinEdit1->SetValue(33);
         Form7->SpinEdit2->SetValue(77);
+        Form7->SpinEdit3->SetValue(44);
+        Form7->CheckBox1->setChecked(false);
         Form7->CheckBox2->setChecked(false);
         Session->state().Wealth = 12345.67;
-        const std::vector<std::uint8_t> saved = Image();
+        const QByteArray saved = Image();
 
         DialogsAnswer(PathOf("spielstand.krg"));
         MessageAnswerer answerer;
@@ -100,10 +151,15 @@
         QVERIFY(answerer.Texts.isEmpty());
         QVERIFY(Session->TimerEnabled());
         QCOMPARE(QFileInfo(PathOf("spielstand.krg")).size(), qint64(SavedGameSize));
+        QVERIFY(BytesOf("spielstand.krg") == saved);
 
         // Play on, then load.
         QTest::mouseClick(Form7->RadioItems[0], Qt::LeftButton);
+        Form7->SpinEdit1->SetValue(6);
         Form7->SpinEdit2->SetValue(5);
+        Form7->SpinEdit3->SetValue(8);
+        Form7->CheckBox1->setChecked(true);
+        Form7->CheckBox2->setChecked(true);
         Session->state().Wealth = 1;
         Session->state().Locations[9].Leased = true;
         // Settings, wealth and a second lease are changed before loading, so each check below
@@ -113,7 +169,10 @@
         QVERIFY(answerer.Texts.isEmpty());
         QVERIFY(Image() == saved);
         QCOMPARE(Form7->ItemIndex(), 3);
+        QCOMPARE(Form7->SpinEdit1->Value(), 33);
         QCOMPARE(Form7->SpinEdit2->Value(), 77);
+        QCOMPARE(Form7->SpinEdit3->Value(), 44);
+        QVERIFY(!Form7->CheckBox1->isChecked());
         QVERIFY(!Form7->CheckBox2->isChecked());
         QCOMPARE(Form1->Timer1->interval(), 500000000);
         QVERIFY(Session->TimerEnabled());
@@ -208,6 +267,30 @@
         QCOMPARE(Session->state().LeasedLocation, 1);
     }
 
+    // The session loads a file by its path. No dialog may open, and the game must start as it does
+    // with "Laden". A path without a file then leaves the loaded game running.
+    void loadByPathOpensNoDialog() {
+        StartAndLease(2);
+        PutFile("a.krg", Image());
+        run_.reset(); // a fresh program
+        run_ = std::make_unique<ProgramRun>();
+        DialogsAnswer(PathOf("a.krg"));
+        MessageAnswerer answerer;
+        Session->LoadSavedGame(QFile::encodeName(PathOf("a.krg")).toStdString());
+        QVERIFY(answerer.Texts.isEmpty());
+        QVERIFY(!Form1->Button1->isEnabled());
+        QCOMPARE(VisibleManagementButtons(), 9);
+        QVERIFY(Session->TimerEnabled());
+        QCOMPARE(Session->state().LeasedLocation, 2);
+
+        const QByteArray loaded = Image();
+        Session->LoadSavedGame(QFile::encodeName(PathOf("fehlt.krg")).toStdString());
+        QCOMPARE(answerer.Texts, QStringList{"File not found"});
+        QVERIFY(Image() == loaded);
+        QVERIFY(Session->TimerEnabled());
+        QCOMPARE(dialogsShown_, 0);
+    }
+
     // The saved file is cut one byte short. The load must report the read error and keep state,
     // timer, buttons, wealth text and clock text unchanged. vermoegenanzeigen refreshes the wealth
     // label, so the text to compare reflects 4321.
@@ -220,34 +303,122 @@
 
         Session->state().Wealth = 4321;
         Form1->vermoegenanzeigen();
-        const std::vector<std::uint8_t> before = Image();
-        const QString clock = Form1->Label2->text();
-        MessageAnswerer answerer;
-        Form1->Button12Click();
-
-        QCOMPARE(answerer.Texts, QStringList{"Read beyond end of file"});
-        QVERIFY(Image() == before);
+        LoadIsRefused("kurz.krg", "Read beyond end of file");
         QVERIFY(Session->TimerEnabled());
         QCOMPARE(VisibleManagementButtons(), 9);
         QCOMPARE(Form1->Label1->text(), QStringLiteral("Vermögen: 4321.00 €"));
-        QCOMPARE(Form1->Label2->text(), clock);
-
-        // A missing file must leave the game unchanged as well.
-        DialogsAnswer(PathOf("fehlt.krg"));
-        Form1->Button12Click();
-        QCOMPARE(answerer.Texts.last(), QStringLiteral("File not found"));
-        QVERIFY(Image() == before);
+
+        // A missing file and an empty one must leave the game unchanged as well.
+        LoadIsRefused("fehlt.krg", "File not found");
+        PutFile("leer.krg", QByteArray());
+        LoadIsRefused("leer.krg", "Read beyond end of file");
     }
 
     // With no game running, a failed load must not start the timer or leave the start screen.
     void failedLoadBeforeAnyGameKeepsTheTimerOff() {
-        DialogsAnswer(PathOf("fehlt.krg"));
-        MessageAnswerer answerer;
-        Form1->Button12Click();
-        QCOMPARE(answerer.Texts, QStringList{"File not found"});
+        LoadIsRefused("fehlt.krg", "File not found");
+        GameState damaged;
+        damaged.LeasedLocation = LocationCount + 1;
+        PutFile("kaputt.krg", ImageOf(damaged));
+        LoadIsRefused("kaputt.krg", QString::fromUtf8(DamagedSavedGameText));
         QVERIFY(!Session->TimerEnabled());
         QVERIFY(Form1->Button1->isEnabled());
         QVERIFY(!Form1->Button2->isVisibleTo(Form1));
+    }
+
+    // Each row is the file of an empty game with one fault. The rows are made before init creates
+    // the program, so they must not use the session.
+    void damagedFileIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const std::function<void(GameState&)>& damage) {
+            GameState state;
+            damage(state);
+            QTest::newRow(name) << ImageOf(state);
+        };
+        constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        row("leased location 31", [](GameState& s) { s.LeasedLocation = LocationCount + 1; });
+        row("leased location -1", [](GameState& s) { s.LeasedLocation = -1; });
+        row("wealth not a number", [](GameState& s) { s.Wealth = NaN; });
+        row("debt infinite", [](GameState& s) { s.Debt = Infinity; });
+        row("price not a number", [](GameState& s) { s.Drinks[DrinkCount].SalePrice = NaN; });
+        row("date infinite", [](GameState& s) { s.Locations[1].LeaseDate = Infinity; });
+        row("clock after year 9999", [](GameState& s) { s.GameClock = 3000000; });
+        row("clock before year 1", [](GameState& s) { s.GameClock = -700000; });
+
+        // The length byte stands right before the name's characters.
+        const QByteArray name(ShortString50::Capacity, 'x');
+        GameState named;
+        SetName(named.Drinks[1], name.constData());
+        QByteArray tooLong = ImageOf(named);
+        tooLong[tooLong.indexOf(name) - 1] = char(ShortString50::Capacity + 1);
+        QTest::newRow("name of 51 bytes") << tooLong;
+    }
+
+    void damagedFileIsRefused() {
+        // The empty game itself is a sound file, so each row is refused for its fault alone.
+        QVERIFY(DecodeSavedGame(EncodeSavedGame(GameState{}), ControlValues{}).Ok);
+        QFETCH(QByteArray, bytes);
+        StartAndLease(4);
+        PutFile("kaputt.krg", bytes);
+        LoadIsRefused("kaputt.krg", QString::fromUtf8(DamagedSavedGameText));
+        QVERIFY(Session->TimerEnabled());
+        QCOMPARE(Session->state().LeasedLocation, 4);
+    }
+
+    // A file longer than a saved game loads, and the bytes after the game change nothing.
+    void bytesAfterTheGameAreIgnored() {
+        StartAndLease(6);
+        Session->state().Wealth = 777.5;
+        const QByteArray saved = Image();
+        PutFile("lang.krg", saved + QByteArray(100, '\xff'));
+        Session->state().Wealth = 1;
+        DialogsAnswer(PathOf("lang.krg"));
+        MessageAnswerer answerer;
+        Form1->Button12Click();
+        QVERIFY(answerer.Texts.isEmpty());
+        QVERIFY(Image() == saved);
+        QCOMPARE(Form1->Label1->text(), Money("777.50"));
+    }
+
+    // Settings and cursors outside their ranges do not make a file damaged. The load must bring
+    // them into range, in the game as well as on the settings window.
+    void valuesOutsideTheirRangesAreBroughtIn() {
+        StartAndLease(7);
+        MessageAnswerer answerer;
+        const GameState& state = Session->state();
+        GameState outside = state;
+        ControlValues& controls = outside.Controls;
+        outside.LocationCursor = LocationCount + 1;
+        outside.StaffCursor = StaffCount + 1;
+        controls.SpeedIndex = SpeedPause + 1;
+        controls.MinStockLevel = controls.CardOrderQuantity = controls.StorageOrderQuantity = 1000;
+        PutFile("gross.krg", ImageOf(outside));
+        DialogsAnswer(PathOf("gross.krg"));
+        Form1->Button12Click();
+        QVERIFY(state.LocationCursor >= 1 && state.LocationCursor <= LocationCount);
+        QVERIFY(state.StaffCursor >= 1 && state.StaffCursor <= StaffCount);
+        QCOMPARE(Form7->ItemIndex(), 3);
+        QCOMPARE(state.Controls.MinStockLevel, 100);
+        QCOMPARE(state.Controls.CardOrderQuantity, 500);
+        QCOMPARE(state.Controls.StorageOrderQuantity, 500);
+        for (const TSpinEdit* field : {Form7->SpinEdit1, Form7->SpinEdit2, Form7->SpinEdit3})
+            QCOMPARE(field->Value(), field->MaxValue());
+
+        outside.LocationCursor = outside.StaffCursor = 0;
+        controls.SpeedIndex = SpeedFast;
+        controls.MinStockLevel = controls.CardOrderQuantity = controls.StorageOrderQuantity = -5;
+        PutFile("klein.krg", ImageOf(outside));
+        DialogsAnswer(PathOf("klein.krg"));
+        Form1->Button12Click();
+        QVERIFY(state.LocationCursor >= 1 && state.LocationCursor <= LocationCount);
+        QVERIFY(state.StaffCursor >= 1 && state.StaffCursor <= StaffCount);
+        QCOMPARE(state.Controls.MinStockLevel, 0);
+        QCOMPARE(state.Controls.CardOrderQuantity, 1);
+        QCOMPARE(state.Controls.StorageOrderQuantity, 1);
+        for (const TSpinEdit* field : {Form7->SpinEdit1, Form7->SpinEdit2, Form7->SpinEdit3})
+            QCOMPARE(field->Value(), field->MinValue());
+        QVERIFY(answerer.Texts.isEmpty());
     }
 
     // The interval is set before the cancelled load, so the check shows the cancel did not touch
@@ -267,6 +438,24 @@
         QVERIFY(Session->TimerEnabled());
     }
 
+    // A second save under the same name leaves the newer game and no other file beside it.
+    void savingAgainReplacesTheEarlierGame() {
+        StartAndLease(8);
+        DialogsAnswer(PathOf("a.krg"));
+        Form1->Button11Click();
+        const QByteArray first = BytesOf("a.krg");
+        Session->state().Wealth = 2222.25;
+        const QByteArray second = Image();
+        QVERIFY(first != second);
+        Form1->Button11Click();
+        QVERIFY(BytesOf("a.krg") == second);
+        QCOMPARE(FilesInFolder(), QStringList{"a.krg"});
+
+        Session->state().Wealth = 1;
+        Form1->Button12Click();
+        QVERIFY(Image() == second);
+    }
+
     // Both a cancelled save and a save into a folder that does not exist must let the timer run
     // again.
     void cancelledOrFailedSaveRestartsTheTimer() {
@@ -278,6 +467,7 @@
         MessageAnswerer answerer;
         DialogsAnswer(PathOf("kein/ordner/spielstand.krg"));
         Form1->Button11Click();
+        QVERIFY(FilesInFolder().isEmpty()); // neither attempt leaves a file behind
         QCOMPARE(answerer.Texts, QStringList{"File not found"});
         QVERIFY(Session->TimerEnabled());
     }
